The test program can hang for good while it brings up its private X server. If Xvfb starts but never gives its display number, the program waits for it without end, and no test runs. A display number that breaks off halfway is also taken as complete, so the tests can be sent to the wrong display. The wait for the display number should be bounded, and a server without a usable number should be given up in favour of the display the tests were given. A server should also not outlive a program that dies just as it launches it.

The constructor of PrivateServer forks, the child executes Xvfb with -displayfd, and the parent reads the display number from the pipe one byte at a time. The loop runs while read returns 1 and the byte is not a newline. After it, any non-empty text is put into DISPLAY, and an empty text makes the constructor call stop() and return.

The read is a plain blocking call. It returns when a byte arrives, when the last write end of the pipe is closed, or when a signal interrupts it. A server that fails outright closes its write end, so that case already ends well. A server that stays alive but gets stuck before it writes its number keeps the write end open, and the parent then waits with no limit. This is bad in a test program, because it looks like a hanging test although no test has begun.

The second weakness lies in how the loop ends. It does not distinguish between a newline, the end of the pipe and a failed read. Whatever has been collected by then counts as the display number, provided it is not empty. The newline is the only sign that the number is whole, and the present code discards that information.

Two inputs show the difference. If the server writes "12" and a newline, the present lines set DISPLAY to ":12", and the new lines do the same. If the server writes "1" and then ends, the present loop leaves number as "1" and sets DISPLAY to ":1", which may be another program's display or none at all. With the new lines readDisplayNumber returns an empty string, the server is stopped, and DISPLAY keeps its value.

The silent server is the other example. Under the present lines the first read simply never returns. Under the new lines the wait ends after 15 seconds, the result is empty, and the constructor takes the path it already has for a server without a number. The tests then use the display they were given, which is what the comment on the struct already promises for a missing Xvfb.

I wait with poll before each read and compute the remaining time from one deadline on steady_clock. A limit per byte would be simpler, but a server that trickles out bytes could stretch it. A single deadline covers the whole line, and steady_clock is not affected when the system time is changed during the wait.

An alarm signal could also break the blocking read, but it would change the signal state of the whole test program, which the tests themselves may depend on. Making the pipe non-blocking and sleeping between attempts would work too, but it either wastes time on every normal start or spins. With poll the parent wakes as soon as the byte is there, so a healthy start should take no longer than it does now.

Interrupted calls need care. Today a read that fails with EINTR ends the loop, so a signal between two digits would cut the number short. In the new lines both poll and read are tried again after EINTR, and the deadline still applies because the remaining time is computed afresh each time. Any other failure of either call gives an empty result.

The end of the pipe still has to be noticed at once. When the server dies, poll reports the hang-up, read returns 0, and readDisplayNumber gives up immediately without using the rest of the 15 seconds. I also reject bytes that are not digits, since nothing else can belong to a display number here. An empty line stays a failure, as it is now.

The value of the limit is a judgement. A virtual server normally starts quickly, but several test programs may start side by side on a loaded machine, and giving up too early would move the tests to a shared display where other windows can disturb them. Fifteen seconds leaves generous room for a slow start while keeping a stuck one bearable. I put it in a named constant so that the comment on the struct can refer to it.

Giving up uses the existing stop(), which calls stopProgram with a grace of 2.0 seconds and sets pid to -1. According to its declaration, stopProgram sends SIGTERM first and SIGKILL after the grace, which is what a stuck server needs. In the worst case the program therefore spends about 17 seconds before it goes on. The comment in stop() only explains a server that misses the request just after it started, so it should mention the stuck one as well.

There is also a gap at the launch itself. The child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, but if the parent is already dead when prctl runs, that signal never comes. A server that then gets stuck in its start would stay behind. I take the parent's process id before the fork and compare it with getppid after prctl; when they differ, the child exits before it executes Xvfb. The order matters, because a check made before prctl would leave the same gap open.

Little else has to change. The constructor keeps its pipe handling and its branch for a failed fork, and the wait moves into two small functions ahead of the struct. The comment on the program's own connection says that it is opened once the server runs, which is not the whole truth when the server has been given up, so I correct it. The functions that other test code calls keep their signatures.

A test should pin down readDisplayNumber's behaviour through a pipe: "12" with a newline gives "12", "1" followed by a closed pipe gives an empty string, and so does "1x" with a newline. An open but silent pipe should give an empty string once the limit has passed. These functions are internal to this source, so such checks would need a way in, and I do not want to widen the shared header for that now. The existing tests that use a window exercise the healthy start in any case.

@@ -1,10 +1,13 @@
 // Xlib's macros clash with JUCE's names, so this file includes nothing of JUCE.
 #include "HostProcess.h"
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -17,10 +20,58 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest a private server may take from its launch to the end of its display number. Generous,
+// since many test programs may start side by side on a busy machine.
+constexpr std::chrono::seconds serverStartLimit { 15 };
+
+// Waits until the pipe has something to read or its writer is gone; false once `deadline` has
+// passed or when the pipe cannot be waited for.
+bool waitForPipe(int pipeEnd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waited { pipeEnd, POLLIN, 0 };
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The display number, which the server writes as a line of digits once it takes connections. Empty
+// when the server ends before its line does, writes anything else or exceeds serverStartLimit: a
+// number cut short would name some other display.
+std::string readDisplayNumber(int pipeEnd)
+{
+    const auto deadline = Clock::now() + serverStartLimit;
+    std::string number;
+    while (waitForPipe(pipeEnd, deadline))
+    {
+        char c = 0;
+        const auto got = ::read(pipeEnd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && c == '\n')
+            return number;
+        if (got != 1 || c < '0' || c > '9')
+            return {};
+        number += c;
+    }
+    return {};
+}
+
 // A virtual X server of this test program's own, so that no window of another test program running
 // beside it can cover its windows or take their keyboard focus. It goes with the program (the
 // server is told to end when its parent does). Nothing happens when Xvfb is not installed or
-// MURK_TEST_SHARED_DISPLAY is set; the tests then use the display they were given.
+// MURK_TEST_SHARED_DISPLAY is set; the tests then use the display they were given. They do so too
+// when the server fails to start or has not given its display number within serverStartLimit: it
+// is stopped then.
 struct PrivateServer
 {
     pid_t pid = -1;
@@ -32,10 +83,15 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
+        const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0)
         {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The signal never comes from a parent that ended before it was asked for: the server
+            // is not started then.
+            if (::getppid() != parent)
+                ::_exit(127);
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
@@ -48,14 +104,11 @@
             ::close(fds[0]);
             return;
         }
-        // The server writes its display number once it takes connections.
-        std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readDisplayNumber(fds[0]);
         ::close(fds[0]);
         if (number.empty())
         {
+            // Given up: DISPLAY stays as it was.
             stop();
             return;
         }
@@ -69,14 +122,16 @@
         if (pid <= 0)
             return;
         // A server told to end just after it started may miss the word (it clears what it was told
-        // as it enters its loop): it is killed if it has not ended within two seconds.
+        // as it enters its loop), and one stuck in its start may not heed it: it is killed if it
+        // has not ended within two seconds.
         stopProgram(pid, 2.0);
         pid = -1;
     }
 };
 
-// The program's own connection to its display, opened once the server runs. It stays open for the
-// life of the program: the server forgets its atoms when its last client leaves.
+// The program's own connection to its display, opened once the private server runs or has been
+// given up. It stays open for the life of the program: the server forgets its atoms when its last
+// client leaves.
 Display* ownConnection()
 {
     static PrivateServer server;
